The flowsheet page tests should check the caption and the memo beside the grid together. Today the checks after moving down to the entry without comments, after clicking the third entry, and at the end of the long history read only the memo, so a stale "Complications Noted:" caption over comments would pass there. Moving down the complication column between marked and unmarked entries also needs coverage, as does a marked entry near the end of the long history. The sample history should allow denser complications for this, while tests that only give a visit count keep their data.

The page shows two things for a selected cell: the caption lblFS and the text in memComm. They have to agree, because the same memo holds either comments or complications and only the caption tells the clinician which. Several checks look at one half of that pair. After Key_Down reaches the entry without comments, only the memo's "none" is compared. The click on row 2, column 1 compares only "held one dose", and the end of the paging test compares only "comment of visit 500".

A concrete case shows the hole. Suppose the caption is wrongly left at "Complications Noted:" when row 2, column 1 is clicked. The present line compares memo->toPlainText() with "held one dose", so it passes. If the same line compares caption and memo together, it gets "Complications Noted:\nheld one dose" where "Comments:\nheld one dose" is expected, and it fails.

The second gap is the direction of movement. In the selection test, Key_Down is pressed outside the complication column, and Key_Right then enters that column on an entry that has no complications. The caption is "Comments:" before and after that step. The interesting sequence is moving straight down the complication column, where a marked entry must show its complications, the next one its comments, and a later one its complications again. There the caption has to switch in both directions through row changes alone.

The sample data makes that sequence awkward to reach. visits() gives a complication to indexes where i % 17 == 0, so a history of 12 visits has just one marked entry, at index 0. Reaching a second marked entry would take at least 18 visits, and most steps would move between unmarked rows. I therefore make the spacing a parameter, complicationEvery, with 17 as its default. With visits(12, 3) the indexes 0, 3, 6 and 9 are marked, which are visits 1, 4, 7 and 10. A call that passes only n still produces the same lines, because the condition evaluates to the same value.

The condition occurs twice in visits(): once for the complication count in the header line and once for the complication line itself. The two have to agree, because the header's count probably decides how many of the following lines belong to the entry. Passing the parameter to only one of them would shift the remaining blocks. I compute a single bool per visit and use it in both places. A spacing of 0 would divide by zero, but this is a local test helper and its callers pass a literal, so the comment describing the spacing is enough.

For reading the pair I add a small function, beside(), which returns the caption, a newline and the memo's text as one QString. The alternative is a helper that contains two EXPECT_EQ calls. I prefer the returned string, because a failure is then reported at the line of the check that failed rather than inside the helper. It also makes it hard to write a new check that forgets the caption. The local label and memo pointers in the selection test stay, since the check that the memo is empty after a new history still uses memo directly, and so do the checks just after it.

The new test loads visits(12, 3), shows the page and waits until the top grid row is 5, which is where the grid settles with 12 entries. Waiting first matters, because otherwise the initial placement could scroll the grid around the click on row 0. It then clicks the complication cell of row 0 and presses Key_Down through the rows. On each row it checks the current row, the cell's text, which is " *" or empty, and the caption with the memo. The grid shows eight rows, so 12 entries also take the walk past the rows that are in view at its start.

For row 3 the expected string is "Complications Noted:\ncomplication of visit 4", and for row 4 it is "Comments:\ncomment of visit 5". Because every text carries the visit number, an index that is off by one fails too, not just a wrong caption. SCOPED_TRACE(row) names the row in the failure output. The last Key_Down is pressed on the final row and has nowhere to go, so it needs no special handling.

In the paging test I keep the default spacing and use the data it already has. Index 493 is 17 times 29, so visit 494 is marked and lies close to row 499, where the paging ends. Clicking its complication cell must show "Complications Noted:\ncomplication of visit 494". This covers the link between a late row and its own list, which "comment of visit 500" alone checks for comments but not for complications.

No existing expectation gets weaker: where a memo check changes, the new comparison contains the same memo text and adds the caption. The expected captions follow the behaviour that the selection test already pins for complication and other cells, so I expect the page itself to need no change. The new walk also runs with ScriptedMessageBoxes and ends by checking that no box was shown, since selecting an entry that has comments or complications should not interrupt the user.

@@ -36,19 +36,21 @@
             s("held one dose")};
 }
 
-// n visits, one comment each, dated a week apart.
-QStringList visits(int n)
+// n visits, one comment each, dated a week apart; the first and then every
+// complicationEvery-th visit after it has one complication as well.
+QStringList visits(int n, int complicationEvery = 17)
 {
     QStringList out;
     const QDate first(2016, 1, 4);
     for (int i = 0; i < n; ++i) {
+        const bool complicated = i % complicationEvery == 0;
         out << QStringLiteral("1,%1|%2^%3^2.%4^QNMC^5^35^5|5|5|5|5|5|5^Phone^^NURSE,ANN")
-                   .arg(i % 17 == 0 ? 1 : 0)
+                   .arg(complicated ? 1 : 0)
                    .arg(first.addDays(7 * i).toString(s("M/d/yyyy")))
                    .arg(i + 1)
                    .arg(i % 10);
         out << QStringLiteral("comment of visit %1").arg(i + 1);
-        if (i % 17 == 0)
+        if (complicated)
             out << QStringLiteral("complication of visit %1").arg(i + 1);
     }
     return out;
@@ -79,6 +81,14 @@
     const QModelIndex index = view->model()->index(row, column);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// What the page shows beside the grid: the caption, then the memo's lines. Compared as one
+// text, so that no check of the memo passes under the wrong caption.
+QString beside(QWidget *page)
+{
+    return child<QLabel>(page, "lblFS")->text() + s("\n")
+        + child<QPlainTextEdit>(page, "memComm")->toPlainText();
 }
 
 // The top row the grid shows, as a grid row (the header is row 0, entry i is row i + 1).
@@ -146,13 +156,12 @@
     EXPECT_EQ(memo->toPlainText(), s("dose unchanged\nnext draw in 4 weeks"));
     // An entry without comments shows "none".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(memo->toPlainText(), s("none"));
+    EXPECT_EQ(beside(&rig.page), s("Comments:\nnone"));
     // The complication column of an entry without complications shows the comments.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(label->text(), s("Comments:"));
-    EXPECT_EQ(memo->toPlainText(), s("none"));
+    EXPECT_EQ(beside(&rig.page), s("Comments:\nnone"));
     clickCell(view, 2, 1);
-    EXPECT_EQ(memo->toPlainText(), s("held one dose"));
+    EXPECT_EQ(beside(&rig.page), s("Comments:\nheld one dose"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // A new history replaces the old one and clears what was shown.
@@ -162,6 +171,33 @@
     clickCell(view, 0, 4);
     EXPECT_EQ(label->text(), s("Complications Noted:"));
     EXPECT_EQ(memo->toPlainText(), s("complication of visit 1"));
+}
+
+// Down the complication column the caption and the memo follow each entry: a marked entry
+// shows its complications, an unmarked one its comments.
+TEST(FlowsheetPage, TheComplicationColumnFollowsEachEntry)
+{
+    PageRig rig;
+    ScriptedMessageBoxes boxes;
+    const int entries = 12;
+    rig.page.showFlowsheet(cvn::parseFlowsheet(visits(entries, 3)));
+    cvn::test::show(rig.page);
+    QTableView *view = grid(&rig.page);
+    // The first placing of the grid is over before the walk begins.
+    ASSERT_TRUE(waitUntil([&] { return topGridRow(view) == 5; }, 2000)) << topGridRow(view);
+
+    clickCell(view, 0, 4);
+    for (int row = 0; row < entries; ++row) {
+        SCOPED_TRACE(row);
+        const bool marked = row % 3 == 0;
+        EXPECT_EQ(view->currentIndex().row(), row);
+        EXPECT_EQ(view->currentIndex().data().toString(), s(marked ? " *" : ""));
+        const QString expected = marked ? s("Complications Noted:\ncomplication of visit %1")
+                                        : s("Comments:\ncomment of visit %1");
+        EXPECT_EQ(beside(&rig.page), expected.arg(row + 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // Filled while the page is hidden (as at start-up), the grid shows the newest entries once
@@ -225,8 +261,10 @@
     std::printf("70 page-downs through 500 entries in %lld ms\n",
                 static_cast<long long>(clock.elapsed()));
     EXPECT_EQ(view->currentIndex().row(), 499);
-    EXPECT_EQ(child<QPlainTextEdit>(&rig.page, "memComm")->toPlainText(),
-              s("comment of visit 500"));
+    EXPECT_EQ(beside(&rig.page), s("Comments:\ncomment of visit 500"));
+    // A marked entry this far down still shows its own complication.
+    clickCell(view, 493, 4);
+    EXPECT_EQ(beside(&rig.page), s("Complications Noted:\ncomplication of visit 494"));
 }
 
 struct WindowRig
